The pulse widths in the reference echo computation are wrong in two situations. When the centre sum does not rise above the threshold level, the edge search still reports edges, so a weak echo can get a width larger than the window, or a negative one, and the high width is marked as computed. When a neighbouring sum lies exactly on the level, that edge is placed half a bin too far inward. A pulse that does not exceed the level should have zero widths and no computed high width. An edge exactly on the level should sit at that bin, with range and height following from it. Other pulses must keep their results.

FindEdges takes the padded sums D and a level H, and has to say where the pulse around D[8] passes through H on each side. MeasurePulse turns the two positions into cogw and, at a higher level, into cogw_high. It then passes the last pair of edges to CentreOfGravity. If an edge position is not a real crossing, it therefore spoils more than one output.

The first problem starts with a centre that is not above H. Both loops test D[8] > H first, so neither moves, and L and R both stay at 8. The code carries on as if a run had been found. The left side interpolates between D[8] and D[9], and the right side between D[7] and D[8]. Those are the wrong pairs for their sides, and neither pair needs to contain the level, so the formula extrapolates.

The low level is the larger of three times the square root of the baseline and a fifth of the centre sum. Take a baseline of 900 and sums of 79, 80 and 79 in D[7], D[8] and D[9]. H is 90, because a fifth of 80 is only 16. The present code computes xl as (90 - 80) / (79 - 80) + 8, which is -2, and xr as (90 - 79) / (80 - 79) + 7, which is 18. The result is a cogw of 20 bins for a pulse that never reaches the level.

The figure also depends on noise in an arbitrary way. With neighbours of 60 instead of 79, the same code gives xl = 7.5 and xr = 8.5, so cogw is 1. With three equal sums below H, both steps are zero, the fallbacks give 8.5 and 7.5, and cogw is -1. None of these numbers describes a width at the level.

The bogus width then reaches the high width. With cogw_high_mode 1 the second measurement always runs, and with mode 2 it runs when cogw looks wide against limits.c1. In the first example the high level is again 90, since two thirds of 80 is about 53, so cogw_high is also 20. Bit 2 of cogw_flag is set, and bit 4 follows if the filter is active and limits.c2 + 0.1 is below 20. The record's own description reads bit 2 as "cogw_high was computed" and a cogw_high of 0 as not computed, so a pulse without edges should leave both in that state.

The second problem is the strict comparison D[e.L] < H, and its counterpart for D[e.R]. The loops stop at the first sum that is not above H, which includes a sum equal to H. For that equal sum the interpolation is skipped and the fallback of L + 0.5 or R1 + 0.5 is used. The crossing is then known exactly, since it lies on the bin itself, yet the code puts it half a bin nearer to the centre.

Sums of 20, 100 and 20 with a baseline of 36 show this. Three times the square root of 36 is 18, and a fifth of 100 is 20, so H is 20. The present code gives xl = 7.5 and xr = 8.5, a width of 1. If both neighbours drop to 19, it interpolates to about 7.012 and 8.988, a width of about 1.975. A change of one count nearly doubles the width, so the equal case is a jump in the result and not a sensible rounding rule.

I fix both in FindEdges, because that is where the false positions arise. It first checks whether D[8] is above H and returns an Edges with found still false if it is not. I write the check as !(D[8] > H), so a NaN level also counts as no edges. Otherwise found becomes true and the two walks go on as they do today.

Once the centre is above H, the interpolation needs no fallback. The left walk ends at a sum not above H whose right neighbour is above H, and the right walk ends in the mirrored situation. The zeros at both ends of D guarantee a stopping point, because a valid H is never negative: it is at least three times a square root. The two sums of each pair therefore differ, and the division is safe. A small CrossingPosition function holds the formula once, for the pair at k and k + 1. The left side uses k = L and the right side uses k = R - 1, with the same order of operations as now, so every pulse whose stopping sums lie strictly below H keeps its positions.

For the equal sum, the shared formula gives the right answer by itself. In the 20, 100, 20 example the left edge is 0 / 80 + 7 = 7, and the right edge is (20 - 100) / (20 - 100) + 8 = 9. The width becomes 2, which agrees with the limit of the neighbouring values. Because CentreOfGravity receives the same edges, cogh can change for such a pulse, and the range can move slightly when only one side lies on the level. That is intended, since both quantities are meant to follow from the true crossings.

I considered clamping cogw in MeasurePulse to the range from 0 to the window length. That would hide the value of 20 in the first example, but it would let the value of 1 through, and the edges would still be wrong for any other use. Whether the pulse rises above the level is settled in FindEdges, so an explicit found field is clearer than asking callers to deduce it from L and R. CentreOfGravity does exactly that today with a > z, and it can now ask found directly. For a centre at or below the level, it still returns its default result.

In MeasurePulse, cogw is set to 0 when there are no edges, and the high width is measured only when there are some. The comparison with limits.c0 stays in place, so a pulse of zero width counts as below the low curve whenever that curve is above 0, which seems the right reading to me. Checking the low edges is enough for the high measurement as well. A centre above the low level is positive and above three times the square root of the baseline, so it is also above two thirds of itself.

This code exists to be compared with the node's own algorithms, which it shares no calls with. The node's echo computation therefore has to be checked for the same two cases. If it extrapolates below the level or treats an equal sum with the half-bin rule, a comparison that hits those inputs will differ, and the node is then probably the side to correct. The later rules for wide pulses probably also see fewer false widths, because cogw_high is now 0 where nothing was measured.

A test should pin down the two examples above. The weak pulse with a baseline of 900 should give cogw 0 and cogw_high 0, with bits 2 and 4 clear, under cogw_high_mode 1 as well as 2. It needs a detect_threshold low enough for the echo to pass detection. The 20, 100, 20 pulse should give a low width of 2, and a variant with only one neighbour on the level should move only that edge. A plain pulse with neighbours strictly below the level should give the same values as before.

@@ -14,11 +14,14 @@
   float B = 0.0F;  // baseline
 };
 
+// The run of sums above a level that holds the centre. Nothing but `found` counts while it is
+// false: the centre itself is not above the level then.
 struct Edges {
-  int L = 8;
-  int R = 8;
-  float xl = 0.0F;
-  float xr = 0.0F;
+  bool found = false;
+  int L = 8;        // last sum left of the run, not above the level
+  int R = 8;        // first sum right of the run, not above the level
+  float xl = 0.0F;  // where the sums pass the level between L and L + 1
+  float xr = 0.0F;  // where they pass it between R - 1 and R
 };
 
 struct Gravity {
@@ -74,30 +77,37 @@
   work.D[16] = 0.0F;
 }
 
+// Where the straight line from D[k] to D[k + 1] passes H. One of the two is above H, the other is
+// not, so they differ.
+float CrossingPosition(const float* D, int k, float H) {
+  const float step = D[k + 1] - D[k];
+  return (H - D[k]) / step + static_cast<float>(k);
+}
+
 Edges FindEdges(const float* D, float H) {
   Edges e;
-  e.L = 8;
+  // A centre that is not above H has no edges; a NaN level ends here too.
+  if (!(D[8] > H)) return e;
+  e.found = true;
+
+  // D is zero at both ends and H is not negative, so both walks end on a sum that is not above H.
+  e.L = 7;
   while (e.L > 0 && D[e.L] > H) --e.L;
-  e.R = 8;
+  e.R = 9;
   while (e.R < 16 && D[e.R] > H) ++e.R;
-  const float L = static_cast<float>(e.L);
-  const float R1 = static_cast<float>(e.R - 1);
-
-  e.xl = L + 0.5F;
-  const float left_step = D[e.L + 1] - D[e.L];
-  if (left_step != 0.0F && D[e.L] < H) e.xl = (H - D[e.L]) / left_step + L;
-
-  e.xr = R1 + 0.5F;
-  const float right_step = D[e.R] - D[e.R - 1];
-  if (right_step != 0.0F && D[e.R] < H) e.xr = (H - D[e.R - 1]) / right_step + R1;
+
+  // A sum that equals H is itself the crossing.
+  e.xl = CrossingPosition(D, e.L, H);
+  e.xr = CrossingPosition(D, e.R - 1, H);
   return e;
 }
 
 Gravity CentreOfGravity(const float* D, const Edges& edges, float H) {
   Gravity result;
+  if (!edges.found) return result;
+  // First and last sum of the run; the centre is always among them.
   const int a = edges.L + 1;
   const int z = edges.R - 1;
-  if (a > z) return result;
 
   float A = 0.0F;
   float M = 0.0F;
@@ -184,21 +194,23 @@
   return limits;
 }
 
-// Widths, then the centre of gravity between the edges of the last run.
+// Widths, then the centre of gravity between the edges of the last run. A pulse that does not rise
+// above the low level has no edges: both widths are 0 and the high one counts as not computed.
 Gravity MeasurePulse(int cogw_high_mode, const Work& work, const WidthLimits& limits,
                      LidarEcho& e) {
   const float centre_sum = work.d[7];
   // Low width.
   float H = Larger(3.0F * std::sqrt(e.baseline), centre_sum / 5.0F);
   Edges edges = FindEdges(work.D, H);
-  e.cogw = edges.xr - edges.xl;
+  e.cogw = edges.found ? edges.xr - edges.xl : 0.0F;
   e.cogw_high = 0.0F;
   e.cogw_flag = 0;
   if (limits.filter && !std::isnan(e.cogw) && limits.c0 > e.cogw) e.cogw_flag = 1;
 
-  // High width.
+  // High width. A centre above the low level is above the high level as well.
   const bool is_wide = limits.filter && !std::isnan(e.cogw) && e.cogw > limits.c1 + 0.1F;
-  if (cogw_high_mode == 1 || (cogw_high_mode == 2 && is_wide)) {
+  const bool is_wanted = cogw_high_mode == 1 || (cogw_high_mode == 2 && is_wide);
+  if (edges.found && is_wanted) {
     H = Larger(3.0F * std::sqrt(e.baseline), (centre_sum + centre_sum) / 3.0F);
     edges = FindEdges(work.D, H);
     e.cogw_high = edges.xr - edges.xl;
